When a tool fails, the detail shown to the user is cut from the start of its raw output. Tools that colour their messages or redraw a progress line put terminal escape sequences and superseded progress states into that text, and these can use up the whole shortened detail before the actual error appears. The detail of a failed run should read roughly as a terminal would leave it: no colour, cursor or link sequences, and only the last state of a redrawn line. If nothing readable remains of standard error, standard output should be used. setup.log must keep the output as it does today.

The failure branch of `output_verdict` trims both outputs, writes them to the log, and then picks one of them as the detail for the user. That detail goes through `first_scalars` with `kDetailScalars`, which is 1200, so the user gets the beginning of the output. Nothing between the trim and the cut looks at what the characters are. An ESC byte or a lone carriage return counts against the 1200 scalars just like a letter of the error message.

This matters because many command line tools draw progress on standard error. A progress line is typically one long line in which each state is followed or preceded by `\r`, and only the last state stays on a screen. In a pipe every state is kept. The error message usually comes after the progress, so it is the part most likely to fall behind the cut.

Take a standard error with 40 progress states of 80 scalars, each followed by `\r`, then `\n` and `error: hash mismatch`. The progress alone is 3240 scalars, so under the present lines the detail is the first 1200 scalars of progress and the error text is missing. Under the new lines the first line shrinks to its last state, which is 80 scalars plus the trailing `\r`. The error then starts after 82 scalars, well within the limit.

Colour is the smaller case, but it is just as visible. For `\x1b[31merror\x1b[0m: no space`, the user's text today contains the ESC bytes and the fragments `[31m` and `[0m`. With the new lines the detail is `error: no space`.

One alternative is to keep the last 1200 scalars instead of the first. That would often reach the error after a progress bar, but it changes the detail of every long plain output and still shows escape sequences. Raising `kDetailScalars` only moves the problem. I prefer to remove what a terminal would not show and leave the cut as it is, so plain text gives the same detail as today.

The log is a different matter. It is the place to look when the short detail is not enough, and a superseded progress state can be useful there, for example to see where a download stalled. So `std_err` and `std_out` stay as they are for the log entry, and the cleaned copies `shown_err` and `shown_out` serve only the detail. I also say so in the comment at the top, because it describes what the user gets.

The escape handling needs three forms. A control sequence starts with `ESC [`, has parameter and intermediate bytes from blank to `?`, and ends with one byte from `@` to `~`. An operating system command starts with `ESC ]` and ends with BEL or with `ESC \`; hyperlinks use this form. Other escapes have optional intermediate bytes and one final byte. If the command ends with `ESC \`, I stop in front of that ESC, because the general rule then drops the two bytes as a sequence of their own.

Broken sequences must not swallow the message. If an operating system command has neither BEL nor another ESC before the end of its line, only its two introducing bytes go and the rest stays readable. If a control sequence is interrupted by a byte outside its ranges, such as a line feed, the removal stops in front of that byte. All the bytes compared are ASCII, and `utf8_lossy` has already made the text valid UTF-8, so working on bytes cannot split a multi-byte character.

Carriage returns need care because of `\r\n` line ends. `last_redraw` ignores the carriage returns at the end of a line when it looks for the last state, and it keeps them in its result. A text with `\r\n` line ends and no redraws therefore comes out unchanged, including its blank lines. The escapes have to go first, because a reset code between the final `\r` and the `\n` would otherwise count as the last state and hide the real one.

This is not a full terminal emulation. A shorter state drawn over a longer one leaves the longer one's tail on a real screen, while here only the shorter state remains, which reads better. An erase code is dropped without erasing anything, so a state followed only by `\r` and an erase code stays in the detail. I accept that, since the alternative is tracking columns for a text that only has to be legible.

The choice between the outputs has to use the cleaned texts. A standard error of just `\x1b[0m` is not empty today, so it wins and the user gets an unreadable detail even when standard output holds the message. With `shown_err` and `shown_out` that standard error is empty, standard output is used, and `kUnknownError` remains the last resort. `visible_text` trims its result, so blanks that were hidden behind an escape sequence do not count as content either.

A test should pin the coloured message, the long progress line followed by an error, and the standard error made only of escapes with a message on standard output. It should also check that plain text and text with `\r\n` line ends give the same detail as before, and that an unterminated `ESC ]` does not lose the words after it. Finally, the log entry for a coloured failure should still contain the ESC bytes. The runner's callers pass a `ProcessOutput` and use the returned result, so their code needs no change.

@@ -2,7 +2,8 @@
  * Holds the steps the runner's modes share, each of which writes its outcome to setup.log and, on
  * failure, returns the German-framed text for the user. start_tool comes first and yields the
  * child; output_verdict, timed_out or failed_while_running then closes the run. The log gets the
- * full outputs, the user a shortened detail with the log's path.
+ * full outputs, the user a shortened detail with the log's path. The detail of a failed run is
+ * freed of escape sequences and of redrawn progress states, which the log keeps.
  */
 #include "run_steps.h"
 
@@ -18,12 +19,77 @@
 constexpr std::size_t kDetailScalars = 1200;
 constexpr std::string_view kUnknownError = "Unbekannter Fehler";
 
+constexpr char kEscape = '\x1b';
+// Colours and cursor moves: "ESC [", parameters, one final byte.
+constexpr std::string_view kControlSequence = "\x1b[";
+// Titles and hyperlinks: "ESC ]", a text, then BEL or "ESC \".
+constexpr std::string_view kSystemCommand = "\x1b]";
+
 // Counts code points, not bytes, so the cut cannot fall inside a UTF-8 sequence: "ü" takes two
 // bytes but counts as one.
 std::string first_scalars(std::string_view utf8, std::size_t count) {
   std::u32string scalars = text::to_scalars(utf8);
   if (scalars.size() > count) scalars.resize(count);
   return text::from_scalars(scalars);
+}
+
+// The first position from `pos` on whose byte is not within first..last.
+std::size_t skip_range(std::string_view s, std::size_t pos, char first, char last) {
+  while (pos < s.size() && s[pos] >= first && s[pos] <= last) ++pos;
+  return pos;
+}
+
+// The length of the escape sequence that `s` starts with. A broken sequence ends before the first
+// byte that does not fit, so that the text after it is kept.
+std::size_t escape_length(std::string_view s) {
+  if (s.starts_with(kSystemCommand)) {
+    std::size_t end = s.find_first_of("\a\x1b\n", kSystemCommand.size());
+    // Without its end on the same line only the introducer goes.
+    if (end == std::string_view::npos || s[end] == '\n') return kSystemCommand.size();
+    // An "ESC \" at the end is left over and goes as a sequence of its own.
+    return s[end] == '\a' ? end + 1 : end;
+  }
+  bool control = s.starts_with(kControlSequence);
+  std::size_t pos = control ? skip_range(s, kControlSequence.size(), ' ', '?')
+                            : skip_range(s, 1, ' ', '/');
+  bool complete = pos < s.size() && s[pos] >= (control ? '@' : '0') && s[pos] <= '~';
+  return complete ? pos + 1 : pos;
+}
+
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  while (true) {
+    std::size_t start = s.find(kEscape);
+    out += s.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    s.remove_prefix(start);
+    s.remove_prefix(escape_length(s));
+  }
+}
+
+// The last state of a line that was redrawn after carriage returns. Those at its end stay, so a
+// line that merely ends in "\r\n" is unchanged.
+std::string_view last_redraw(std::string_view line) {
+  std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line;
+  std::size_t before = line.rfind('\r', last);
+  return before == std::string_view::npos ? line : line.substr(before + 1);
+}
+
+// Roughly what a terminal would leave of the output, trimmed. The escapes go first: one behind
+// the last carriage return would otherwise pass for the last state of its line.
+std::string visible_text(std::string_view output) {
+  std::string plain = without_escapes(output);
+  std::string_view rest = plain;
+  std::string shown;
+  while (true) {
+    std::size_t line_end = rest.find('\n');
+    shown += last_redraw(rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    shown.push_back('\n');
+    rest.remove_prefix(line_end + 1);
+  }
+  return std::string(text::trim(shown));
 }
 
 std::string seconds_text(std::chrono::nanoseconds limit) {
@@ -88,11 +154,13 @@
   std::string std_out(text::trim(text::utf8_lossy(output.std_out)));
   log.append(fmt::format("{} failed with status {}\nstderr:\n{}\nstdout:\n{}", log.label,
                          status_text(output.status), std_err, std_out));
-  // Tested after trimming, so a standard error of nothing but blanks gives way to standard output,
-  // and the fixed text is used when both are empty.
-  std::string_view detail = !std_err.empty()   ? std::string_view(std_err)
-                            : !std_out.empty() ? std::string_view(std_out)
-                                               : kUnknownError;
+  std::string shown_err = visible_text(std_err);
+  std::string shown_out = visible_text(std_out);
+  // Tested on the visible text, so a standard error of nothing but blanks and escape sequences
+  // gives way to standard output, and the fixed text is used when both are empty.
+  std::string_view detail = !shown_err.empty()   ? std::string_view(shown_err)
+                            : !shown_out.empty() ? std::string_view(shown_out)
+                                                 : kUnknownError;
   return err(log.failure(first_scalars(detail, kDetailScalars)));
 }
 
